When a simulated run goes wrong, ManualClock says too little. If tasks keep running without time moving on, or the clock is destroyed while tasks are still alive, a debug build stops with a bare condition and a release build says nothing. Both cases should leave a message on stderr, in either build, with the simulated time and enough about the tasks to start looking for the culprit.

ManualClock has two checks against misuse, and both are plain asserts. The destructor asserts that m_entries is empty, and run() asserts that m_standstill is below standstillLimit. When one fails, the output is the text of the condition, without the simulated time or any hint about which task is involved. With NDEBUG defined both checks vanish, so a task that never asks for a later time shows up only as a hang, and a clock that dies before its tasks gives no sign at all. The offline command-line run uses this clock too, probably in release builds, so this is not only a matter for tests.

I want the facts written to stderr just before each assert, outside the assert itself, so that they appear in both builds. The asserts stay as they are: a debug build still stops at the same point with the same condition, and a release build still carries on. Throwing instead would change what callers get, and an exception from the destructor would be worse than the mistake it reports. I use std::fprintf because it needs only <cstdio>, and a diagnostic this small does not justify a logging interface.

For the standstill, the step about to run is not necessarily the culprit, since two tasks can keep each other busy at one time. The message therefore gives the place of that task among the live ones in order of start, how many tasks are due, and how many steps are already under way around it. The count of due tasks leaves out running entries, which are waiting inside their own step. I test for equality with standstillLimit, which is exactly where the assert first fails, so a release build writes one line when the limit is reached and not one for each further step. A normal step pays for one integer comparison.

Take three tasks at 100 ns, where only the second keeps asking for 100 ns and the others are due later. Today a debug build reports only that m_standstill < standstillLimit failed, and a release build loops silently. With the message, both say that time stands still at 100 ns, that task 2 of 3 is next, that 1 is due and that 0 are under way. For the destructor, take a clock at 5000000 ns with one task left that is due at 8000000 ns. A release build prints nothing today; it will print both times and the count of 1. Each remaining task gets its own line, because the due time is the best clue to which one was kept too long, and a task caught inside its step is marked as such.

A test can pin the standstill with a death test in a debug build, matching the time and the place of the task on stderr. It should also check that a clock whose tasks end first writes nothing. Destroying the clock early is harder to test in a release build, because the header requires the clock to outlive its tasks, so a debug death test is the safer choice there as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace tessaro {
@@ -41,7 +42,19 @@
 
 ManualClock::ManualClock(Nanos start) : m_now(start) {}
 
-ManualClock::~ManualClock() { assert(m_entries.empty()); }
+ManualClock::~ManualClock()
+{
+    // Written in release builds too, where the assert is gone. The due times help to tell which tasks
+    // were kept too long.
+    if (!m_entries.empty()) {
+        std::fprintf(stderr, "ManualClock: destroyed at %lld ns, tasks left: %zu\n",
+                     static_cast<long long>(m_now.count()), m_entries.size());
+        for (const auto& entry : m_entries)
+            std::fprintf(stderr, "ManualClock: task left, due at %lld ns%s\n",
+                         static_cast<long long>(entry->due.count()), entry->running ? ", in its step" : "");
+    }
+    assert(m_entries.empty());
+}
 
 std::unique_ptr<TimedTask> ManualClock::start(Urgency, Step step)
 {
@@ -84,6 +97,21 @@
     // Time moves only forward. m_standstill counts the steps run at one time, and the assert stops
     // a task that never asks for a later one.
     ++m_standstill;
+    // Written once, when the limit is reached; in release builds the standstill is otherwise a mute hang.
+    if (m_standstill == standstillLimit) {
+        std::size_t place = 0;
+        std::size_t due = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& other = *m_entries[i];
+            if (&other == &entry) place = i + 1;
+            if (!other.running && other.due <= m_now) ++due;
+        }
+        std::fprintf(stderr,
+                     "ManualClock: time stands still at %lld ns, step %d there; next is task %zu of %zu "
+                     "in order of start; due: %zu, under way: %d\n",
+                     static_cast<long long>(m_now.count()), m_standstill, place, m_entries.size(), due,
+                     m_depth);
+    }
     assert(m_standstill < standstillLimit);
 
     entry.running = true;
